The reader tests check tdu_br_bytes only on a reader that has already overrun, and check no string that arrives whole. A broken copy could therefore pass. Cover successful byte copies, a copy that itself runs past the end, and strings that exactly fit or are empty.

The existing tdu_br_bytes check fills out with {9, 9}, copies two bytes and expects {0, 0}. The reader is already overrun by then, because the second tdu_br_u16be asked for two bytes when one was left. That check proves that the copy clears its output, but a tdu_br_bytes that always wrote zeros would pass it too. The string case that follows the oversized block has the same weakness: its length byte runs past the end, so it is a failure case and says nothing about a string that is delivered intact.

I want the successful results next to the failing ones, in the tests that already own these functions. A row in a table of numeric fields would fit badly, since both functions write into a caller's buffer. Reinitialising r and reusing out keeps the byte case short. For strings, a small array of its own makes the expected end position obvious.

For bytes, the boundary worth pinning is the copy that causes the overrun itself. With the input 1, 2, 3, the first two-byte copy must give {1, 2}, leave the reader ok and leave one byte remaining. The second copy asks for two bytes when one is left, so it must give {0, 0} and not {3, 0}. The header promises zeros on overrun, and a partial copy would break that promise. Today only the {0, 0} result on an already overrun reader is checked here.

For strings, the header says that the text is cut to cap - 1 bytes, so three characters in a four-byte buffer are the largest string that survives whole. The input 3, 'a', 'b', 'c', 0 must give length 3 and "abc", then length 0 and "". An overrun string also gives an empty result, so tdu_br_ok has to be true after the empty string to tell the two apart, and tdu_br_remaining must be 0. These expectations follow from the header's contract, so the implementation should need no change.

@@ -101,6 +101,17 @@
     uint8_t out[2] = {9, 9};
     tdu_br_bytes(&r, out, 2);
     EXPECT_EQ(bytes(out, out + 2), (bytes{0, 0}));
+
+    // A copy that fits takes its bytes; one that runs past the end gives
+    // zeros only, not the byte that was left.
+    tdu_br_init(&r, in, sizeof in);
+    tdu_br_bytes(&r, out, 2);
+    EXPECT_EQ(bytes(out, out + 2), (bytes{1, 2}));
+    EXPECT_TRUE(tdu_br_ok(&r));
+    EXPECT_EQ(tdu_br_remaining(&r), 1u);
+    tdu_br_bytes(&r, out, 2);
+    EXPECT_EQ(bytes(out, out + 2), (bytes{0, 0}));
+    EXPECT_FALSE(tdu_br_ok(&r));
 }
 
 TEST(tdu_br, RunsStringsAndBlocks) {
@@ -128,6 +139,17 @@
     EXPECT_FALSE(tdu_br_ok(&big));
     EXPECT_EQ(tdu_br_u8(&big), 0);
 
+    // A string that just fits the room, then an empty one.
+    const uint8_t fits[] = {3, 'a', 'b', 'c', 0};
+    tdu_br_init(&r, fits, sizeof fits);
+    char whole[4];
+    EXPECT_EQ(tdu_br_pstring(&r, whole, sizeof whole), 3u);
+    EXPECT_STREQ(whole, "abc");
+    EXPECT_EQ(tdu_br_pstring(&r, whole, sizeof whole), 0u);
+    EXPECT_STREQ(whole, "");
+    EXPECT_TRUE(tdu_br_ok(&r)); // empty, not overrun
+    EXPECT_EQ(tdu_br_remaining(&r), 0u);
+
     // A string whose length byte runs past the end.
     const uint8_t cut[] = {5, 'a'};
     tdu_br_init(&r, cut, sizeof cut);
